The version answer can only carry its release notes as one text. If the backend publishes `notes` as a list of lines, the whole update offer is lost, even a forced one. Accept a list of texts under `notes` as well, and show it as one text with one item per line. Notes given as a single text must read as they do today.

`offerFor()` reads `notes` with `text()`, which accepts a missing or null key and a JSON string, and throws `FormatError` for any other kind. A JSON array therefore takes the throwing path. As the comment at the top of the file says, `fetchOffer()` turns that exception into no offer. So the shape of a descriptive field decides whether the user hears about the update at all, and a build below `minCode` would not be told that it has to move on. Release notes are naturally a list of short items, so I want the reader to accept that form.

I add a separate reader, `lines()`, and use it for `notes` alone. Teaching `text()` to accept arrays would be shorter, but `latestName` and `windowsUrl` go through `text()` too, and a list makes no sense as a version name or a download address. Those two keys must keep rejecting it. I also don't want to swallow the error and return empty notes, because that would hide a malformed answer that this code deliberately reports. `lines()` handles only the array case itself and leaves everything else to `text()`, so a missing key, a null, a plain string and a number give the same results and the same message as now.

Take an answer with `latestCode` 12, `minCode` 11, `windowsUrl` "x" and `notes` equal to ["Fix A", "Fix B"], read for build 10. At present `text()` sees that the value is not a string and throws, so no offer comes out. With `lines()`, `notes` becomes "Fix A", a newline, then "Fix B", and the offer is returned with `forced` true, since 10 is below 11. If `notes` is the string "Fix A", both versions give "Fix A".

Inside a list I stay as strict as the file is elsewhere: an item that is not a string throws `FormatError`, and that includes a null item. Skipping it would silently drop part of what was published. An empty string item is kept and shows as a blank line, which lets the publisher separate groups of notes. An empty list joins to an empty text, so it reads like a missing key and does not prevent the offer. Reading an array needs the `QJsonArray` header, and the comment at the top, which names the readers, has to mention the new one.

`UpdateOffer::notes` stays a `QString`, so code that receives an offer needs no change. Whichever screen shows the notes probably copes with line breaks already, since a single text may contain them, but that still has to be checked. Tests should pin down the two-item list, the empty list, a list holding a number or a null, which must throw, and a list under `windowsUrl`, which must still throw. The existing checks that a text under `latestCode` and a number under `windowsUrl` are refused remain valid.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether a newer build is on offer. fetchOffer() sends one GET to versionUrl(), parses
- * the answer as a JSON object and hands it to offerFor(), which reads its keys through code() and
- * text() and compares them with the running build. A key of the wrong kind throws there, and
+ * the answer as a JSON object and hands it to offerFor(), which reads its keys through code(),
+ * text() and lines() and compares them with the running build. A wrong kind throws there, and
  * fetchOffer() turns that, like a failed exchange, into no offer. Nothing is kept between calls:
  * each makes its own network manager.
  */
@@ -12,6 +12,7 @@
 #include "core/errors.h"
 
 #include <QCoroNetworkReply>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -54,6 +55,23 @@
     return v->toString();
 }
 
+// One text, or a list of texts that gives one line per item: ["A", "B"] gives "A\nB". An empty
+// list gives an empty text, as a missing key does. An item that is not a text, null included,
+// throws; anything but a list is read as text() reads it.
+QString lines(const QJsonObject& answer, const QString& key) {
+    const auto v = present(answer, key);
+    if (!v || !v->isArray())
+        return text(answer, key);
+    const QJsonArray items = v->toArray();
+    QStringList texts;
+    for (const QJsonValue item : items) {
+        if (!item.isString())
+            throw FormatError(u"« "_s + key + u" » contient autre chose que du texte"_s);
+        texts.append(item.toString());
+    }
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 namespace update_check {
@@ -85,7 +103,7 @@
     const int minimum = code(answer, u"minCode"_s);
     UpdateOffer offer{.forced = build < minimum,
                       .latestName = text(answer, u"latestName"_s),
-                      .notes = text(answer, u"notes"_s),
+                      .notes = lines(answer, u"notes"_s),
                       .windowsUrl = text(answer, u"windowsUrl"_s)};
     if (offer.windowsUrl.isEmpty() || build >= latest)
         return std::nullopt;
